The review picture's layout in sideBySide is harder to follow than it should be: each picture's starting column is worked out separately from the widths and gaps before it, and the height takes in a redundant term. Simplify this, keeping the resulting pictures identical, so the layout is safer to change.

At present sideBySide passes paste a hand-written left column for each of the three pictures: 0, then reference.width + gap, then reference.width + actual.width + 2 * gap. The last two rebuild the same running sum, so reordering the pictures or adding a fourth means reworking every later offset. A wrong offset is not harmless, because paste copies whole rows into target without checking that they fit. The height has a smaller oddity: it takes the maximum of reference.height, actual.height and height, although height is itself the minimum of the first two and can never decide the result.

paste already knows both left and picture.width, so it is the natural place to work out where the next picture starts. I let it return left + picture.width + gap, and sideBySide hands that column on to the following call. For this, gap moves out of sideBySide to sit beside paste with the same value of 4. I considered a helper that takes a list of pictures and also sizes the result, but for one caller with three pictures that is more machinery than the problem deserves. The total width therefore stays as an explicit sum, which the 308 × 50 example in the comment still explains.

For two 100 × 50 pictures, the present offsets are 0, 104 and 208. With the returned columns, the first call gives 104 and the second gives 208, so the difference fills columns 208 to 307 of a picture 308 wide. With an empty reference, which the window test can pass, and an actual picture 100 wide, the actual picture starts at column 4 and the zero-width difference at 108, both before and after. The column returned by the last call goes unused, which is fine.

For heights 50 and 30, height is 30 and the maximum is 50 with or without it. A test should pin the size of the result and one recognisable pixel from each of the three parts, preferably with pictures of unequal widths, so that a swapped or missing width shows up.

@@ -30,13 +30,18 @@
     return largest;
 }
 
-// Copies `picture` into `target` with its top left corner at column `left`.
-void paste(Picture& target, const Picture& picture, uint32_t left) {
+// The black columns between two neighbouring pictures of a side-by-side picture.
+constexpr uint32_t gap = 4;
+
+// Copies `picture` into `target` with its top left corner at column `left`. Returns the column
+// where the next picture starts, `gap` columns past the right edge of this one.
+uint32_t paste(Picture& target, const Picture& picture, uint32_t left) {
     for (uint32_t y = 0; y < picture.height; ++y) {
         // Copies a whole row at a time; target must be at least left + picture.width wide and
         // picture.height high.
         std::copy_n(picture.pixel(0, y), std::size_t(picture.width) * 3, target.pixel(left, y));
     }
+    return left + picture.width + gap;
 }
 
 } // namespace
@@ -124,14 +129,12 @@
             }
         }
     }
-    constexpr uint32_t gap = 4; // black between the three
     // Two 100 × 50 pictures give 100 + 100 + 100 + 8 = 308 × 50; areas nothing is pasted over stay
     // black from the constructor.
-    Picture result(reference.width + actual.width + width + 2 * gap,
-                   std::max({reference.height, actual.height, height}));
-    paste(result, reference, 0);
-    paste(result, actual, reference.width + gap);
-    paste(result, difference, reference.width + actual.width + 2 * gap);
+    Picture result(reference.width + actual.width + width + 2 * gap, std::max(reference.height, actual.height));
+    uint32_t left = paste(result, reference, 0);
+    left = paste(result, actual, left);
+    paste(result, difference, left);
     return result;
 }
 
